The picture tests barely look at pixels. After a quarter turn back they check only that the picture is 4 pixels wide, a duplicate is compared with its source by byte size, and the frame timer test never looks at the colours of the kept frames. A picture turned the wrong way or a blank duplicate would pass. Please make these tests compare colours: whole pictures for turns and duplicates, and a sample pixel for each animation frame, including the still duplicate of an animation. Also cover engraving rows and quarter turns with small pictures whose pixels are spelled out in the test.

The picture entity carries raster data through turns, scaling, duplication and engraving, so what matters to a user is where each colour ends up. The present checks mostly look at numbers around the pixels instead. After the first quarter turn, one corner is read with `GetPixelColor(0, 0)`. After the turn back, only `GetWidth()` is compared with 4. The duplicate is checked for having its own pointer and the same `GetSize()`.

The turn back shows the weakness best. Suppose `set_real(-102, -std::numbers::pi / 2)` ignored the sign and turned counter-clockwise a second time. The 3 × 4 picture would become 4 × 3 again, so `GetWidth()` would answer 4 and the check would pass, although the picture would now stand upside down. If the result is compared with the colours of `base.png` as loaded from the file, that mistake fails immediately.

The duplicate has the same problem in another form. `GetSize()` counts the bytes of the packed bitmap, and that count depends on the dimensions and depth, not on the colours. A duplicate with its own all-white bitmap of the right size would satisfy both present checks. Comparing all the colours closes that gap, and the same comparison on the source shows that the earlier scaling left its pixels alone.

The cause is partly practical. Reading one colour today takes a local `RGBQUAD` and an `RGB(...)` call over its three channels, and that pair of lines is already repeated in two tests. Reading a whole picture that way would be noisy enough that nobody does it. I therefore start with three small helpers: `colour_at` for one pixel, `colours_of` for a whole picture, and `picture_of` to build a picture from written colours. The two existing samples then use `colour_at` with the same coordinates and expected values.

Row order needs care. `CxImage` counts y from the bottom row in its pixel calls, while a person writes a picture down from the top. `colours_of` and `picture_of` both use the shown order, top row first, and convert to bottom-up coordinates inside. An expected value in a test can then be read as a small picture. `colour_at` keeps the class's own convention, so the existing samples at (0, 0) and (1, 1) mean what they meant before.

I considered comparing the raw bytes from `GetDIB()` and `GetSize()`. That would be shorter, but it would also compare the header, the colour table and the row padding, none of which the turn or the copy promises in that form. A failure would print a pointer or a byte count instead of the misplaced colour. A nested vector of `COLORREF` compares only what is shown, and gtest prints both sides row by row. Alpha is left out of the comparison on purpose, since these tests are about colours.

For the turns I want a picture in which no two pixels look alike. The new test uses black, red and green over blue, white and yellow. One counter-clockwise quarter turn must give green and yellow, then red and white, then black and blue, from top to bottom. This agrees with the existing expectation that the top-left pixel goes to the bottom-left. Because all six colours differ, a single pixel out of place cannot hide behind a neighbour of the same colour.

Repeating that turn gives the half turn, then the clockwise picture, then the starting picture again, so one loop over four expected pictures covers the full circle. A final turn by `-std::numbers::pi / 2` from the starting picture must give the clockwise one: blue and black, white and red, yellow and green. That pins the sign directly, independently of the round trip on `base.png`. I check the picture before the first turn as well, so that a mistake in building it is not blamed on the turning.

Engraving deserves its own picture too. The header says that row `row` samples the picture row `height − 1 − row`, counted from the bottom, so engraving row 0 reads the top row as shown. I use three rows of black and white with the burn patterns 0101, 1001 and 0011. No pattern equals another, even when read backwards, so swapped rows or mirrored columns show up. With the centre at (10, 10) and a size of 8 × 6, the four columns and three rows are 2 units apart, and the samples start at x = 6 and y = 7.

`GetLineArray` also returns a closing sentinel after the columns. I leave its `on` value out of the new test, because the header only calls it a closing sentinel and does not say whether it burns. The new case checks the four column samples of each row: position and burn flag. The row pointer is asserted before it is read, since the function answers null where it has no row, and the buffer is used before the next call replaces it.

In the frame timer test, the loop records `current_frame()`, which is only an index. Indices 0, 1 and 2 say nothing about whether the three kept frames are the right ones. The test over the same `anim3.gif` expects green, blue and red in list order with the first frame added last, so the file order is red, green, blue. I sample pixel (1, 1) of each entry of `image_array()` against that order, and check that `image()` itself is the first frame.

An animated source is also a special case for duplication. The header promises a still copy made from the first frame, and no check near the frame loop covers that. The duplicate must therefore show red at (1, 1), and making it must leave exactly one timer running, the one of the source. I do this before the loop and delete the duplicate straight away, so the frame sequence that follows starts from the same state as before.

For an ordinary picture, I also want to know that the duplicate's pixels are independent, not just that its pointer differs. Painting the duplicate's bottom-left pixel black must change the duplicate and leave the source equal to the file. This relies on that pixel of `base.png` not being black already. I believe it is green, and if it were black, the inequality check on the duplicate would fail and say so.

Nothing outside the tests has to change, and none of the present checks is loosened. `std::vector` is already used here, but the helpers now depend on it directly, so its header belongs among the includes. The small pictures are handed to the entity with `release()`, because `image(CxImage*)` takes ownership, while the reference pictures loaded from the file are plain locals. What remains to be confirmed by running the suite is that the colours come through the quarter turns exactly. The header states that right angles use exact quarter turns by default, so I expect no blended values.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -22,6 +23,36 @@
 
 std::string fixture(char const* name) {
   return std::string(QUELMARK_TEST_DATA) + "/pictures/" + name;
+}
+
+// The colour of one pixel, y counted from the bottom row.
+COLORREF colour_at(CxImage const& p, long x, long y) {
+  RGBQUAD const c = p.GetPixelColor(x, y);
+  return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
+// The colours of a picture as it is shown: the top row first, each row from the left.
+using Colour_Rows = std::vector<std::vector<COLORREF>>;
+
+Colour_Rows colours_of(CxImage const& p) {
+  Colour_Rows rows;
+  for (long y = static_cast<long>(p.GetHeight()) - 1; y >= 0; --y) {
+    std::vector<COLORREF> row;
+    for (long x = 0; x < static_cast<long>(p.GetWidth()); ++x) row.push_back(colour_at(p, x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A 24-bit picture of those colours; the rows are all as long as the first.
+std::unique_ptr<CxImage> picture_of(Colour_Rows const& rows) {
+  auto p = std::make_unique<CxImage>();
+  long const w = static_cast<long>(rows[0].size());
+  long const h = static_cast<long>(rows.size());
+  p->Create(static_cast<DWORD>(w), static_cast<DWORD>(h), 24, kPicturePng);
+  for (long y = 0; y < h; ++y)
+    for (long x = 0; x < w; ++x) p->SetPixelColor(x, h - 1 - y, rows[y][x]);
+  return p;
 }
 
 // A scratch folder of the test's own, removed with the fixture.
@@ -134,8 +165,7 @@
     EXPECT_TRUE(near_point(all[i]->center(), {0, expected_y[i], 0}, 0));
     EXPECT_EQ(all[i]->height(), 20.0);
     EXPECT_EQ(all[i]->image_format(), kPictureGif);
-    RGBQUAD const c = all[i]->image()->GetPixelColor(1, 1);
-    EXPECT_EQ(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue), colours[i]);
+    EXPECT_EQ(colour_at(*all[i]->image(), 1, 1), colours[i]);
   }
 }
 
@@ -210,6 +240,52 @@
   EXPECT_EQ(image.get_int(-206), 3);
 }
 
+TEST_F(Pictures, EngravingRowsFollowThePixelsOfTheirRow) {
+  COLORREF const black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  Dw_Image image;
+  // No row equals another, read forwards or backwards.
+  Colour_Rows const shown = {{black, white, black, white},
+                             {white, black, black, white},
+                             {black, black, white, white}};
+  image.image(picture_of(shown).release());
+  image.center(Gk_Pt(10, 10, 0));
+  image.width(8);
+  image.height(6);
+  ASSERT_EQ(image.GetColVal(), 2.0);
+  ASSERT_EQ(image.GetRowVal(), 2.0);
+  // Black is skipped, white is burnt; row 0 is the picture's top row.
+  int const on[3][4] = {{0, 1, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}};
+  for (int r = 0; r < 3; ++r) {
+    _tagspt const* row = image.GetLineArray(r);
+    ASSERT_NE(row, nullptr);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(row[i].x, 6.0 + 2 * i) << "row " << r << " sample " << i;
+      EXPECT_EQ(row[i].y, 7.0 + 2 * r) << "row " << r << " sample " << i;
+      EXPECT_EQ(row[i].on, on[r][i]) << "row " << r << " sample " << i;
+    }
+  }
+}
+
+TEST_F(Pictures, QuarterTurnsMoveEveryPixel) {
+  COLORREF const black = RGB(0, 0, 0), white = RGB(255, 255, 255), red = RGB(255, 0, 0),
+                 green = RGB(0, 255, 0), blue = RGB(0, 0, 255), yellow = RGB(255, 255, 0);
+  // Six different colours, so that a pixel out of place shows.
+  Colour_Rows const upright = {{black, red, green}, {blue, white, yellow}};
+  Colour_Rows const left = {{green, yellow}, {red, white}, {black, blue}};
+  Colour_Rows const half = {{yellow, white, blue}, {green, red, black}};
+  Colour_Rows const right = {{blue, black}, {white, red}, {yellow, green}};
+  Dw_Image image;
+  image.image(picture_of(upright).release());
+  ASSERT_EQ(colours_of(*image.image()), upright);
+  // Four turns counter-clockwise come back to the start.
+  for (Colour_Rows const& expected : {left, half, right, upright}) {
+    image.set_real(-102, std::numbers::pi / 2);
+    EXPECT_EQ(colours_of(*image.image()), expected);
+  }
+  image.set_real(-102, -std::numbers::pi / 2);
+  EXPECT_EQ(colours_of(*image.image()), right) << "a negative angle turns clockwise";
+}
+
 TEST_F(Pictures, TurningThePictureKeepsTheRectangle) {
   Dw_Image image;
   image.image(new CxImage(fixture("base.png").c_str(), kPicturePng));
@@ -225,10 +301,11 @@
   EXPECT_EQ(image.height(), 30.0);
   EXPECT_EQ(image.get_real(-102), 0.25);
   // The top-left black pixel went to the bottom-left.
-  RGBQUAD const c = image.image()->GetPixelColor(0, 0);
-  EXPECT_EQ(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue), RGB(0, 0, 0));
+  EXPECT_EQ(colour_at(*image.image(), 0, 0), RGB(0, 0, 0));
   image.set_real(-102, -std::numbers::pi / 2);
   EXPECT_EQ(image.image()->GetWidth(), 4u);
+  CxImage const stored(fixture("base.png").c_str(), kPicturePng);
+  EXPECT_EQ(colours_of(*image.image()), colours_of(stored)) << "turned back as it was";
   image.set_real(-102, std::numbers::pi / 4);
   // At 45 degrees, 4 × 0.707 + 3 × 0.707 = 4.95, so the turned picture needs 5 pixels across.
   EXPECT_EQ(image.image()->GetWidth(), 5u) << "a free turn grows the picture";
@@ -276,6 +353,12 @@
   // The duplicate holds its own picture of the same size.
   EXPECT_NE(dup->image(), image.image());
   EXPECT_EQ(dup->image()->GetSize(), image.image()->GetSize());
+  CxImage const stored(fixture("base.png").c_str(), kPicturePng);
+  EXPECT_EQ(colours_of(*dup->image()), colours_of(stored));
+  // Painting the duplicate's bottom-left pixel black leaves the source as the file has it.
+  dup->image()->SetPixelColor(0, 0, RGB(0, 0, 0));
+  EXPECT_NE(colours_of(*dup->image()), colours_of(stored));
+  EXPECT_EQ(colours_of(*image.image()), colours_of(stored));
   delete duplicate;
 }
 
@@ -287,6 +370,19 @@
   ASSERT_EQ(image->array_size(), 3);
   EXPECT_EQ(image->width(), 5.0);
   EXPECT_EQ(platform::RunningTimers(), 1);
+  // The kept frames are the file's in order, and the picture is the first of them.
+  COLORREF const colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(colour_at(image->image_array()[i], 1, 1), colours[i]) << "frame " << i;
+  EXPECT_EQ(colour_at(*image->image(), 1, 1), colours[0]);
+  // A duplicate is a still picture of the first frame and starts no timer of its own.
+  Dw_Object* duplicate = nullptr;
+  ASSERT_TRUE(image->copy_to_1(duplicate));
+  auto* still = static_cast<Dw_Image*>(duplicate);
+  ASSERT_NE(still->image(), nullptr);
+  EXPECT_EQ(colour_at(*still->image(), 1, 1), colours[0]);
+  EXPECT_EQ(platform::RunningTimers(), 1);
+  delete duplicate;
   int shown[6];
   for (int& s : shown) {
     s = image->current_frame();
